The benchmark prints its figures and then forgets them, so whoever changes the program has to compare two runs by eye from the terminal. Let `--save FILE` keep a run, including the operations that have no goal, and let `--against FILE` show how each operation moved since a saved run. Where both runs have a floor, compare the multiples of the floor, so that a slower machine does not look like a regression. The comparison must not affect which figures count as missed. Unknown arguments, and files that cannot be used, should stop the benchmark with exit code 2 before anything is measured.

The benchmark answers one question today, which is whether each figure is within its goal. `report` prints a line, flushes it and appends the `Figure` to `figures`, and that list serves the final count. Once the process exits, the numbers exist only in the terminal. A change that takes a figure from 2x to 4x of its floor under a goal of 5 still reads ok, and nothing points at the move.

The operations without a goal are worse off. The undo offer, the coverage and the export of the mappings are each printed by a `std::printf` of their own with "(no goal)" at the end, and they are not put in any list. For them a comparison with an earlier run is the only way to judge the number, because there is no floor or goal beside it.

So I need one record of everything measured, and `figures` is the wrong place for it. The exit code depends on `within == figures.size()`, so an entry without a floor or goal would disturb that test. I add a separate list of plain records holding name, size, time, floor and unit. `report` appends to it next to `figures << f`, and a small function takes over the three bare prints with the same format string and appends there too. A floor of zero marks an operation that is timed without one.

What to compare matters more than how to store it. A raw time depends on the machine and on what else it is doing, whereas the floor is measured in the same run and moves with the machine. The comment in `report` gives the example of 120 ms against a floor of 30 ms, which is 4.00x. If a later run on a slower machine takes 150 ms against a floor of 50 ms, the raw times suggest a loss of 25 per cent, but the multiple falls from 4.00 to 3.00, which is a gain of 25 per cent. The comparison therefore uses the multiple whenever both runs have a floor.

Without a floor on both sides, only the time is left. A coverage line saved at 200.000 ms and measured now at 250 ms is shown as 200.00 -> 250.00 ms and +25.0%. That is fair only on a comparable machine, so the printed unit tells the reader which kind of number it is: x for a multiple, ms for a time. Under the present lines the same coverage run prints 250.0 ms and "(no goal)", with nothing to hold it against.

The size label has to be part of the match. The number of history rows or links is in the label of the operations without a goal, and a time over 30,000 links says little about a time over 60,000. An operation is therefore looked up by name and size together, and when the saved run has no such pair, the line says so instead of giving a misleading percentage. The loop runs over the present run's operations, so one that exists only in the saved file is passed over. That can come from a run of a different version of the benchmark, or of the program, whose row and column counts are in some of the labels.

For the file I choose one line per operation with five tab-separated fields. The program has `csv::writeFile`, but I would need a matching reader as well, and I would have to check how it quotes values. The names contain commas, as in "map all, no hist.", so a naive split on commas would break, while none of the names or size labels contains a tab. Times are written with three decimals, which is a microsecond for the figures in ms and is finer than the noise between runs.

Writing goes through `QSaveFile`, because it replaces the target only when `commit` succeeds. This matters when the same file is given to both options, which is a natural way to keep a rolling reference. The earlier run is read at the start and the file is replaced at the end, so the comparison uses the old numbers and a run that dies halfway leaves them intact. A plain `QFile` opened for writing would empty the reference before the new one is complete.

Argument handling has to change along with this. At present any first argument that starts with `--` goes straight to `child`, so `--save run.txt` would be taken for a child mode with `run.txt` as its folder, and a mistyped option would be treated the same way. I name the three real modes, `--startup`, `--empty-window` and `--memory`, and only those reach `child`, with the same `args.value(2)` as before. The benchmark's calls to itself should thus behave as they do now.

Everything else must be `--save` or `--against` followed by a file. The loop steps through the arguments in pairs, and it refuses an unknown name, a missing file and a file that itself begins with `--`. The last case catches `--save --against`, which would otherwise write a file called `--against`. A stray word such as `foo`, which the present condition lets through to the full benchmark, is refused as well. I accept that difference because running for a long time while ignoring part of the command line helps nobody.

Both files are checked before the sample database is made. The saved run is parsed at once, and it is rejected when it cannot be opened, holds no operation, or has a line without five fields or without numbers for the time and the floor. For the target, opening a `QSaveFile` and dropping it shows whether its folder can be written, and it leaves an existing file alone. It would be annoying to learn of a mistyped folder only after all the measurements. The final save can still fail, for instance on a full disk, so its result is checked too.

The exit code keeps its meaning. 0 and 1 still come from the goals alone, so a comparison that shows a large loss does not turn a passing run into a failing one. I considered a threshold that fails the run, but any fixed percentage would be a guess at the noise, and the goals already decide what is acceptable. Unusable arguments and files give 2, the code this benchmark already uses when it cannot do its work. The comparison is printed after the line with the count of figures within goals, so the existing output keeps its order.

A check of this should pin down a few things. A run saved and then given to `--against` should list every operation of the present run, with the goal-less ones compared by time and the others by their multiple. Changing the size field of one saved line should produce the message that the earlier run has no such figure. Giving one file to both options should compare with the old contents and leave the new ones behind.

The refusals deserve a check as well, since they are quick to run: `--sav x`, `--save` alone, `--save --against` and a missing file for `--against` should each end with 2 before any database is generated. A run without arguments should print the same lines as before, including the three marked "(no goal)", because their format string is carried over unchanged.

@@ -4,6 +4,8 @@
 // line per figure (best of three runs) and exits non-zero when a figure misses its goal.
 //
 // Usage: brevant-bench            the whole benchmark
+//            --save FILE          and keeps the time and floor of every operation in FILE
+//            --against FILE       and compares every operation with the run kept in FILE
 //        brevant-bench --startup FOLDER | --empty-window | --memory FOLDER   (its child processes)
 #include "ScreenFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -235,6 +239,19 @@
 // Every reported figure is collected here for the final count of figures within their goals.
 QList<Figure> figures;
 
+// An operation as --save keeps it and --against reads it back. A floor of zero stands for an
+// operation that is timed without one.
+struct Measured {
+    QString name;
+    QString size;
+    double time = 0;
+    double floor = 0;
+    QString unit;
+};
+
+// Every operation of this run in the order printed, those without a goal among them.
+QList<Measured> measured;
+
 void report(const Figure& f) {
     // For example, a time of 120 ms against a floor of 30 ms gives 4.00x, which is ok under a goal
     // of 5. A floor of zero gives an infinite or undefined ratio, so the figure reads MISSED.
@@ -244,6 +261,78 @@
                 ratio <= f.goal ? "ok" : "MISSED");
     std::fflush(stdout);
     figures << f;
+    measured << Measured{QString::fromLatin1(f.name), f.size, f.time, f.floor,
+                         QString::fromLatin1(f.unit)};
+}
+
+// An operation timed beside the goals: it has no floor and does not count in the exit code.
+void reportTime(const char* name, const QString& size, double time) {
+    std::printf("%-18s %-14s %10.1f ms  (no goal)\n", name, qPrintable(size), time);
+    measured << Measured{QString::fromLatin1(name), size, time, 0, QStringLiteral("ms")};
+}
+
+// Writes this run, one operation per line: name, size, time, floor and unit, separated by tabs.
+// The file is replaced only once all of it is written. False when it cannot be.
+bool saveRun(const QString& path) {
+    QByteArray text;
+    for (const Measured& m : measured) {
+        const QStringList fields{m.name, m.size, QString::number(m.time, 'f', 3),
+                                 QString::number(m.floor, 'f', 3), m.unit};
+        text += fields.join(u'\t').toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit(); // false after a failed write, too
+}
+
+// Reads a run that saveRun wrote. Nothing when the file cannot be read, holds no operation, or
+// has a line that is not an operation.
+std::optional<QList<Measured>> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<Measured> out;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList f = QString::fromUtf8(line).trimmed().split(u'\t');
+        bool timeRead = false, floorRead = false;
+        const double time = f.value(2).toDouble(&timeRead);
+        const double floor = f.value(3).toDouble(&floorRead);
+        if (f.size() != 5 || !timeRead || !floorRead)
+            return std::nullopt;
+        out << Measured{f[0], f[1], time, floor, f[4]};
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// Prints each operation of this run beside the one of the same name and size in an earlier run.
+// With a floor in both runs their multiples of it are compared, which leaves the speed of the
+// machine out; otherwise the times are.
+void compareWith(const QList<Measured>& earlier) {
+    for (const Measured& now : measured) {
+        const auto before =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&](const Measured& m) {
+                return m.name == now.name && m.size == now.size;
+            });
+        if (before == earlier.cend()) {
+            std::printf("%-18s %-14s not in the earlier run at this size\n", qPrintable(now.name),
+                        qPrintable(now.size));
+            continue;
+        }
+        const bool ratios = now.floor > 0 && before->floor > 0;
+        const double was = ratios ? before->time / before->floor : before->time;
+        const double is = ratios ? now.time / now.floor : now.time;
+        // For example, 4.00x before and 3.00x now give -25.0%.
+        std::printf("%-18s %-14s %10.2f -> %10.2f %-2s  %+6.1f%%\n", qPrintable(now.name),
+                    qPrintable(now.size), was, is, ratios ? "x" : qPrintable(now.unit),
+                    100 * (is / was - 1));
+    }
 }
 
 // A table model over plain vectors, the floor of a grid bind.
@@ -479,10 +568,38 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brevant"));
     const QStringList args = QCoreApplication::arguments();
-    // Any first argument starting with -- runs a child mode. args.value(2) is empty when no folder
+    // A child process gets its mode as the first argument. args.value(2) is empty when no folder
     // follows.
-    if (args.size() >= 2 && args[1].startsWith(u"--"))
+    const QStringList childModes{QStringLiteral("--startup"), QStringLiteral("--empty-window"),
+                                 QStringLiteral("--memory")};
+    if (args.size() >= 2 && childModes.contains(args[1]))
         return child(args[1], args.value(2));
+
+    // The whole benchmark takes pairs of an option and its file. Both files are tried here, so
+    // that a wrong path is told before the measuring and not after it.
+    QString saveTo, against;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString file = args.value(i + 1);
+        const bool known = args[i] == u"--save" || args[i] == u"--against";
+        if (!known || file.isEmpty() || file.startsWith(u"--")) {
+            std::fprintf(stderr, "bench: the arguments are [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+        (args[i] == u"--save" ? saveTo : against) = file;
+    }
+    std::optional<QList<Measured>> earlier;
+    if (!against.isEmpty()) {
+        earlier = readRun(against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench: %s holds no saved run\n", qPrintable(against));
+            return 2;
+        }
+    }
+    // Opened and dropped without a commit, which leaves a file of that name as it is.
+    if (!saveTo.isEmpty() && !QSaveFile(saveTo).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(saveTo));
+        return 2;
+    }
 
     QTemporaryDir folder;
     QElapsedTimer total;
@@ -687,8 +804,7 @@
         gw.query(QStringLiteral("SELECT COUNT(*) FROM Build_FIle..ESOA_LINK_HISTORY")).rows[0][0];
     const double offerTime =
         bestOf3({}, [&] { delete program->screen->listExports().menuFor(c.GridMap); });
-    std::printf("%-18s %-14s %10.1f ms  (no goal)\n", "undo offer",
-                qPrintable(QStringLiteral("%1 hist. rows").arg(historyRows)), offerTime);
+    reportTime("undo offer", QStringLiteral("%1 hist. rows").arg(historyRows), offerTime);
 
     // Map all with no history written: what the history costs.
     report(
@@ -744,10 +860,8 @@
         if (!csv::writeFile(exported, t.columns, t.rows).isEmpty())
             std::exit(2);
     });
-    std::printf("%-18s %-14s %10.1f ms  (no goal)\n", "coverage",
-                qPrintable(QStringLiteral("%1 links").arg(linkRows)), coverageTime);
-    std::printf("%-18s %-14s %10.1f ms  (no goal)\n", "export mappings",
-                qPrintable(QStringLiteral("%1 links").arg(linkRows)), exportTime);
+    reportTime("coverage", QStringLiteral("%1 links").arg(linkRows), coverageTime);
+    reportTime("export mappings", QStringLiteral("%1 links").arg(linkRows), exportTime);
 
     // The inventory search with a two-letter name filter.
     c.optTable[0]->setChecked(true);
@@ -810,6 +924,15 @@
         within += f.time / f.floor <= f.goal ? 1 : 0;
     std::printf("bench: %d of %d within goals (%.0f s)\n", within, int(figures.size()),
                 total.elapsed() / 1000.0);
+    // The comparison only informs: it has no part in the exit code.
+    if (earlier) {
+        std::printf("against %s:\n", qPrintable(against));
+        compareWith(*earlier);
+    }
+    if (!saveTo.isEmpty() && !saveRun(saveTo)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(saveTo));
+        return 2;
+    }
     // Exits 0 only when every reported figure is within its goal. The "(no goal)" lines are never
     // counted.
     return within == figures.size() ? 0 : 1;
